A scripted chooser answer that contains a line break reaches the program under test cut off at that break, so file dialog tests cannot cover such names. The stub should print the whole scripted path, while single-line answers stay as they are.

`Answer` writes `hostPath` plus a closing "\n" to the `answer` file, so the file already holds the complete path. The loss happens in the stub script: it calls `read -r line` once and prints that one line, and whatever follows the first break is ignored. The comment in `Answer` admits this. A line break is legal in a host file name, and the stub already records its arguments with `printf '%s'`, which keeps breaks. Only the answer is limited.

I let the script loop over the file, printing each line it reads with its own "\n". The obvious shorter form would be `cat`, but the stubs run with a PATH that holds only themselves, so the script has to stay with shell built-ins. Encoding the breaks in `Answer` and decoding them in the script would also work, but it adds an escaping rule for no gain, because the file content is already right.

For `Answer("/games/a\nb.txt")` the stub prints `/games/a` and a newline today; with the loop it prints `/games/a`, a newline, `b.txt` and a newline. For `Answer("/games/a.txt")` both forms print that path and one newline. An empty answer still gives a single empty line, and a missing `answer` file still prints nothing before the script goes on to the status. `IFS=` and `-r` stay, so spaces and backslashes survive on every line.

The loop depends on the closing "\n" that `Answer` adds: `read` returns failure for a last line without one, and the loop would then drop that line. The comment in `Answer` should say so, in place of the remark about the cut. Callers script single-line paths, so their results should not move. A test should script a path with a break in the middle and check what the stub prints; whether the dialog code itself keeps such a path still has to be checked.

@@ -22,7 +22,12 @@
                                 "n=0; [ -f \"$d/$p-runs\" ] && read -r n < \"$d/$p-runs\"\n"
                                 "n=$((n + 1)); printf '%s\\n' \"$n\" > \"$d/$p-runs\"\n"
                                 "i=0; for a in \"$@\"; do i=$((i + 1)); printf '%s' \"$a\" > \"$d/$p-$n-arg-$i\"; done\n"
-                                "[ -f \"$d/answer\" ] && { IFS= read -r line < \"$d/answer\"; printf '%s\\n' \"$line\"; }\n"
+                                // Line by line, since a path may hold line breaks and PATH has no cat.
+                                "if [ -f \"$d/answer\" ]; then\n"
+                                "  while IFS= read -r line; do\n"
+                                "    printf '%s\\n' \"$line\"\n"
+                                "  done < \"$d/answer\"\n"
+                                "fi\n"
                                 "s=1; [ -f \"$d/status\" ] && read -r s < \"$d/status\"\n"
                                 "exit \"$s\"\n";
 
@@ -63,7 +68,9 @@
 void CFakeFileChoosers::Answer(const std::string& hostPath, int status)
 {
     // Both files stay in place, so the answer holds for later runs until it is replaced. The
-    // script reads one line only, which cuts a path at a line break.
+    // script prints every line of the answer, so a path may hold line breaks. The line break
+    // added here must stay: read fails on a last line without one, and the script's loop would
+    // drop that line.
     m_folder.WriteHostFile("answer", hostPath + "\n");
     m_folder.WriteHostFile("status", std::to_string(status) + "\n");
 }
